A forcing value equal to the run's nodata value enters the snow energy balance as a plain number. A missing prescribed surface temperature becomes thousands of kelvin below zero, and missing wind speed, cloudiness, radiation, albedo, air pressure or water amounts give fluxes no snow cover can have. One gap in a grid can therefore ruin a cell's cover. A cell without a prescribed surface temperature should have it computed as in a run that prescribes none, and the other missing values should get sensible neutral stand-ins. Results for cells with complete forcing must not change.

The balance already knows that a value can be missing, but only for some inputs. Missing humidity is clamped to zero vapour, with a comment that says so, and a long-wave value that is not above zero after correction leaves the computed flux in place. Apart from the air temperature, whose missing value ends the part early, the remaining forcing values are used as they come, so a nodata of −9999 is treated as a measurement.

The prescribed surface temperature is the worst case. `prescribed_surface` is a switch, and `PrescribedKelvin` takes any value below `kKelvinFrom` as °C. With −9999 it returns −9999 + 273.16, which is −9725.84 K. That number is written into `cell.surface_temperature`, and because `start.iterate` is false for a prescribed surface, no search corrects it. The saturation pressure and black-body flux at such a temperature are meaningless, and the sublimation that follows from them probably removes the whole cover.

The terms of the step have the same weakness. With a missing wind speed, `t.transfer` becomes 0.18 + 0.098 · (−9999), which is −979.722, so the turbulent fluxes change sign and grow by a factor of several thousand. With a missing cloudiness and no input water, −9999 falls under `kClearUpTo` and gets the clear-sky factor 0.08. The square of −9999 then makes the long-wave multiplier 7998401.08 instead of something near 1.

Shortwave fails in both directions. In a 60-minute step with albedo 0.5, a missing radiation gives −4999.5 W/m². With 100 Wh/m² of radiation and a missing albedo, the cover absorbs 1000000 W/m². Missing snowfall or rain distorts `t.precipitation_heat` in the same way, and a missing `input_water` differs from zero and therefore counts as precipitation when the cloud factor is chosen.

I want the decision to sit where each value is read, through a few small helpers in the anonymous namespace. `ValueOr` returns the value, or a stand-in when it equals `k.nodata`. The alternative is to build a completed copy of `snow_balance_forcing` at the top of each entry point. `SnowBalanceTerms` is called on its own as well as from `StartSnowEnergyBalancePart`, so the copy would be made twice per part, and it would carry many fields that need no change.

For the prescribed surface, a stand-in number would be the wrong answer, because the model can compute the surface temperature itself. `PrescribesSurface` is therefore true only when the switch is on and the cell has a value. All the places that ask `f.prescribed_surface` have to ask this helper instead: the warm part, the assignment to the cell, the choice of the starting temperature, and the `iterate` and `prescribed` fields of the start. If one of them kept the raw switch, a cell could search its surface and still be finished as prescribed.

Take air at −5 °C, a cover without liquid water, and a missing prescribed value. Today the start has temperature −9725.84 K, `iterate` false and `prescribed` true. With the helper, the cell keeps the surface temperature it had, or gets the usual first guess of air minus 3 K. The search starts from 268.16 − 2, which is 266.16 K, with `iterate` true and `prescribed` false. That is exactly the start of a run that prescribes nothing.

Zero needs care here. `HasTemperature` treats 0 as "none yet", which suits the cover's own kelvin temperatures, but a prescribed 0 is a valid 0 °C. `PrescribesSurface` therefore compares with nodata only, and a prescribed 0 still becomes 273.16 K.

For the other inputs I choose the most neutral value. Missing wind is calm air, which leaves the transfer at `kTransferCalm`, 0.18. Missing water amounts count as no water. Missing air pressure becomes `kStandardPressure`, 1013.25 hPa, the same number that `snow_balance_forcing` has as its default. It matters only in the warm part, where the wet-bulb temperature decides between melt and sublimation.

Cloudiness can use one more piece of information. When the step has input water, the sky is very likely covered, so a missing cloudiness becomes 1 and the long-wave multiplier is 1 + 0.24, or 1.24. In a dry step it becomes 0 and the multiplier is 1, which is Brunt's clear-air emission with no cloud correction. Cloudiness and its factor belong together, so one function returns both, and the existing order of the tests for precipitation, overcast, clear and in-between stays as it is.

For shortwave, radiation and albedo are only useful together. If either is missing, I take the absorbed flux as zero. An assumed albedo would need a snow-age estimate that these terms do not have, and a wrong one could melt a cover that should stay. Zero leaves the melt on the low side, which I accept for a gap.

Cells with complete forcing must keep their results, so the arithmetic keeps the same operands in the same order and only the source of each operand changes. Missing air temperature and humidity need nothing new: the part still returns early for air below absolute zero, and humidity is still clamped. The stand-ins apply only to values equal to `k.nodata`, so whether every grid reaches the balance with that same nodata value still has to be checked where the forcing is filled.

The signatures and the result structs do not change. `src/snow/snowmod.cpp` runs the searches of several cells together and then calls `FinishColdPart` with the stored start. Since the start carries the resolved `prescribed` and `search`, that path gets the same behaviour as `SnowEnergyBalancePart` without any change of its own.

A test should run one part with `prescribed_surface` set and the surface temperature at nodata, and require the same cell as with the switch off, once in a cold part and once in a warm one. It should also pin a transfer of 0.18 for missing wind, a cloud factor of 0.08 for missing cloudiness in a dry step and 0.24 in a wet one, and zero shortwave when either radiation or albedo is missing. A prescribed 0 °C should still give 273.16 K, so that nobody later merges the two notions of a missing temperature.

@@ -13,6 +13,13 @@
 constexpr double kMeltingPoint = kTriplePointOfWater;  // K, 0 °C of the snow model
 // Below this the air temperature is a missing value.
 constexpr double kAbsoluteZeroCelsius = -273.15;
+
+// What stands in for a forcing value that a cell does not have in a step;
+// for the air pressure it is kStandardPressure.
+constexpr double kMissingWindSpeed = 0.0;      // m/s, calm air
+constexpr double kMissingWater = 0.0;          // mm, no precipitation
+constexpr double kMissingCloudinessWet = 1.0;  // a step with input water: covered sky
+constexpr double kMissingCloudinessDry = 0.0;  // a step without: no cloud correction
 
 bool HasTemperature(double value, double nodata) { return value != nodata && value != 0.0; }
 
@@ -23,6 +30,55 @@
 }
 
 double PrescribedKelvin(double value) { return value < kKelvinFrom ? value + kMeltingPoint : value; }
+
+// A forcing value, or its stand-in where the cell has none.
+double ValueOr(double value, double nodata, double missing) { return value != nodata ? value : missing; }
+
+// Whether the surface temperature of the cell is prescribed: a cell without
+// a value has its surface computed as in a run that prescribes none. A
+// prescribed 0 is 0 °C, not a missing value.
+bool PrescribesSurface(const snow_balance_constants& k, const snow_balance_forcing& f) {
+  return f.prescribed_surface && f.surface_temperature != k.nodata;
+}
+
+// The sky as the incoming long-wave radiation takes it.
+struct sky_cover {
+  double cloudiness = 0.0;  // 0..1
+  double factor = 0.0;      // cloud factor
+};
+
+sky_cover SkyCover(const snow_balance_constants& k, const snow_balance_forcing& f) {
+  const bool wet = ValueOr(f.input_water, k.nodata, kMissingWater) != 0.0;
+  sky_cover sky;
+  sky.cloudiness = ValueOr(f.cloudiness, k.nodata, wet ? kMissingCloudinessWet : kMissingCloudinessDry);
+  if (wet) {
+    sky.factor = kCloudFactorPrecipitation;
+  } else if (sky.cloudiness >= kOvercastFrom) {
+    sky.factor = kCloudFactorOvercast;
+  } else if (sky.cloudiness <= kClearUpTo) {
+    sky.factor = kCloudFactorClear;
+  } else {
+    sky.factor = kCloudFactorBetween;
+  }
+  return sky;
+}
+
+// Heat that snowfall and rain bring at air temperature, W/m². An amount
+// that is missing brings none.
+double PrecipitationHeat(const snow_balance_constants& k, const snow_balance_forcing& f) {
+  const double snowfall = ValueOr(f.snowfall, k.nodata, kMissingWater);
+  const double rain = ValueOr(f.rain, k.nodata, kMissingWater);
+  const double seconds = k.step_minutes * kSecondsPerMinute;
+  return f.t_air * (kSpecificHeatIce * snowfall + kSpecificHeatWater * rain) / seconds;
+}
+
+// Shortwave radiation the cover absorbs, W/m². Without the radiation or the
+// albedo it is unknown and taken as none, which rather keeps the cover than
+// melts it.
+double AbsorbedShortwave(const snow_balance_constants& k, const snow_balance_forcing& f) {
+  if (f.radiation == k.nodata || f.albedo == k.nodata) return 0.0;
+  return (1.0 - f.albedo) * MeanFluxOfStep(f.radiation, k.step_minutes);
+}
 
 }  // namespace
 
@@ -92,7 +148,7 @@
 // A part above the melt threshold with snow on the cell.
 snow_balance_result WarmPart(const snow_balance_constants& k, const snow_balance_forcing& f,
                              const snow_balance_terms& t, double weight, double x, snow_balance_cell& cell) {
-  if (!f.prescribed_surface) x = kMeltingPoint;
+  if (!PrescribesSurface(k, f)) x = kMeltingPoint;
   const double air = f.t_air + kMeltingPoint;
   const double latent = kLatentTransfer * t.transfer * (t.vapour_pressure - kIceVapourPressureAtMelt);
   double energy =
@@ -106,7 +162,8 @@
         seconds * energy / (kSpecificHeatWater * cell.liquid + kSpecificHeatIce * cell.solid);
 
   double melt = 0.0;
-  if (WetBulbTemperature(f.t_air, t.vapour_pressure, f.air_pressure) > 0.0) {
+  const double air_pressure = ValueOr(f.air_pressure, k.nodata, kStandardPressure);
+  if (WetBulbTemperature(f.t_air, t.vapour_pressure, air_pressure) > 0.0) {
     // The warming of the pack beyond melt is what melts; it already holds
     // the part's weight.
     melt = (cell.pack_temperature - kMeltingPoint) * kSpecificHeatIce * cell.solid / kLatentHeatFusion;
@@ -140,25 +197,17 @@
                                       : SaturationVapourPressureSnowBalance(f.t_air);
   // Dry air and a missing value have no vapour; saturation is the most.
   t.vapour_pressure = std::clamp(f.humidity, 0.0, 1.0) * t.saturation;
-  if (f.input_water != 0.0) {
-    t.cloud_factor = kCloudFactorPrecipitation;
-  } else if (f.cloudiness >= kOvercastFrom) {
-    t.cloud_factor = kCloudFactorOvercast;
-  } else if (f.cloudiness <= kClearUpTo) {
-    t.cloud_factor = kCloudFactorClear;
-  } else {
-    t.cloud_factor = kCloudFactorBetween;
-  }
+  const sky_cover sky = SkyCover(k, f);
+  t.cloud_factor = sky.factor;
   const double emissivity =
       kBruntConstant + kBruntSlope * std::sqrt(std::max(t.vapour_pressure, kSmallestVapourPressure));
   t.longwave_in =
-      emissivity * k.lw_in * BlackBodyFlux(air) * (1.0 + t.cloud_factor * f.cloudiness * f.cloudiness);
+      emissivity * k.lw_in * BlackBodyFlux(air) * (1.0 + sky.factor * sky.cloudiness * sky.cloudiness);
   const double measured = f.longwave_in * k.lw_in;
   if (measured > 0.0) t.longwave_in = measured;
-  t.transfer = kTransferCalm + kTransferPerWind * f.wind_speed;
-  const double seconds = k.step_minutes * kSecondsPerMinute;
-  t.precipitation_heat = f.t_air * (kSpecificHeatIce * f.snowfall + kSpecificHeatWater * f.rain) / seconds;
-  t.shortwave = (1.0 - f.albedo) * MeanFluxOfStep(f.radiation, k.step_minutes);
+  t.transfer = kTransferCalm + kTransferPerWind * ValueOr(f.wind_speed, k.nodata, kMissingWindSpeed);
+  t.precipitation_heat = PrecipitationHeat(k, f);
+  t.shortwave = AbsorbedShortwave(k, f);
   return t;
 }
 
@@ -272,7 +321,8 @@
   const double air = f.t_air + kMeltingPoint;
   if (!HasTemperature(cell.surface_temperature, k.nodata))
     cell.surface_temperature = air - kSurfaceStartBelowAir;
-  if (f.prescribed_surface) cell.surface_temperature = PrescribedKelvin(f.surface_temperature);
+  const bool prescribed = PrescribesSurface(k, f);
+  if (prescribed) cell.surface_temperature = PrescribedKelvin(f.surface_temperature);
   if (!HasTemperature(cell.pack_temperature, k.nodata)) cell.pack_temperature = std::min(air, kMeltingPoint);
   double x = std::min(kMeltingPoint, cell.surface_temperature);
 
@@ -285,12 +335,12 @@
     }
     if (cell.liquid > 0.0 || air > kMeltingPoint + kWarmAirAboveMelt) {
       x = kMeltingPoint;
-    } else if (!f.prescribed_surface) {
+    } else if (!prescribed) {
       x = air - kIterationStartBelowAir;
     }
     start.cold = true;
-    start.iterate = !(cell.liquid > 0.0) && !f.prescribed_surface;
-    start.prescribed = f.prescribed_surface;
+    start.iterate = !(cell.liquid > 0.0) && !prescribed;
+    start.prescribed = prescribed;
     start.search = {surface_residual(k, t, f.t_air), x};
     return start;
   }
